The constants name test spells out the rename, queued save and event run twice, with the message reset in only one of them. Each attempt should read as one step with its own fresh messages, so both cases follow the same sequence and stay comparable.

The local lambda `rename` only puts a row into editing and sets `NameEng`. Each of its two uses is followed by the same pair of statements, a queued trigger of `w->aSave` and a `processEvents` call, and the second use also puts `ui.clear()` in between. A rename on its own is never what the test wants, because both cases are about what the save command does with an unsaved name. The split leaves the reader to check that the two sequences really match, and a further case could easily miss the reset.

I fold the whole attempt into `saveRenamed`, which clears the recorded messages, edits the row, queues the save and runs the events. The lambda now needs `ui`, so `ScriptedUi ui` moves above it. A smaller lambda for only the trigger and the event run would also remove repeated lines, but the reset would stay a separate step to remember. The save stays queued as it is today, and the expectations stay outside the lambda because one case expects a refusal and the other an accepted name.

The position of the reset matters. If it stayed between the edit and the save, the first attempt would lose any message raised by the edit itself, which its exact comparison catches today. Clearing at the start keeps that check at full strength. It also makes the second attempt slightly stricter, since its empty list now covers the edit as well as the save. That should hold, because the first attempt goes through the same edit and its list contains only the refusal.

With row 3 and `RATE`, both the present and the new lines end with the single refusal text and a dataset still in editing. With row 2 and `GROUP`, both end with an empty message list and the line `3`, `12`, `GROUP` in `Const.list`. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -312,18 +312,20 @@
     auto w = open<TFormBaseReportInfoConst>(-100, QVariant());
     ASSERT_TRUE(w->List);
     ASSERT_EQ(w->List->Count(), 4);
-    // Leaves the row in editing without posting it, so that the save command meets the unsaved
-    // name and has to accept or refuse it.
-    const auto rename = [&](int Row, const QString &Name) {
+    ScriptedUi ui;
+    // One attempt to save a row under a new name. The row is not posted here, so that the save
+    // command meets the unsaved name and has to accept or refuse it.
+    const auto saveRenamed = [&](int Row, const QString &Name) {
+        // Forgets the messages of an earlier attempt, so the list speaks for this one alone.
+        ui.clear();
         w->Grid->controller()->locateSourceRow(Row);
         w->FDataset->Edit();
         w->FDataset->FieldByName(QStringLiteral("NameEng"))->SetValue(Name);
+        QMetaObject::invokeMethod(w->aSave, &QAction::trigger, Qt::QueuedConnection);
+        QApplication::processEvents();
     };
-    ScriptedUi ui;
     // A second value named RATE is refused through the save command; the row stays in editing.
-    rename(3, QStringLiteral("RATE"));
-    QMetaObject::invokeMethod(w->aSave, &QAction::trigger, Qt::QueuedConnection);
-    QApplication::processEvents();
+    saveRenamed(3, QStringLiteral("RATE"));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Название анг. не угикально.")});
     EXPECT_TRUE(w->FDataset->Editing());
     EXPECT_TRUE(w->isVisible());
@@ -332,12 +334,7 @@
     w->FDataset->Cancel();
     EXPECT_TRUE(readFile(QStringLiteral("Const.list")).contains(QStringLiteral("4\t0\tSUM\t")));
     // A name that only a category carries may be taken again.
-    rename(2, QStringLiteral("GROUP"));
-    // Forgets the earlier refusal, so the empty message list below speaks for the second save
-    // alone.
-    ui.clear();
-    QMetaObject::invokeMethod(w->aSave, &QAction::trigger, Qt::QueuedConnection);
-    QApplication::processEvents();
+    saveRenamed(2, QStringLiteral("GROUP"));
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(readFile(QStringLiteral("Const.list")).contains(QStringLiteral("3\t12\tGROUP\t")));
 }
